ReadIniValue and WriteIniValue each carry their own copy of the rules for finding a value: which section is current, how names compare, and which line counts as the match. A written value can only be read back while the two copies agree, and nothing ties them together, so a change to one rule has to be made twice and is easily missed. The rules should exist once and serve both directions. This is an internal rework: the values returned, the line that is replaced and the position of a new line must stay as they are.

ReadIniValue and WriteIniValue both walk the lines that SplitLines returns. Each loop keeps an InSection flag, sets it with SameText at a section header, and inside the section compares the result of ValueName with Name through SameText. The reader returns the value at the first match. The writer puts NewLine in that place, sets Replaced and so ends its loop. While it searches, it also maintains InsertAt, the position for a value that is missing.

The two loops give matching answers today, so there is no wrong result to repair. The weakness is that their agreement rests on two pieces of code being kept alike by hand. If someone changes how a section header is recognised in one loop, or which of several equal names wins, the writer may change a line that the reader does not look at. The setting would then seem to be lost, although it is in the file.

This agreement matters to the callers. Project.cpp reads and writes its options with the same file name and the same section, so it depends on both functions choosing the same line. HostReadersFuzzer.cpp states the same contract as a check: after WriteIniValue, ReadIniValue must return the written value, and the UnitDir value in Directories must be what it was before. Such a check can reveal a divergence afterwards, but a shared search removes the most likely way to introduce one.

I therefore move the loop into one function, FindValue, in the unnamed namespace. It takes the lines, the section and the name, and returns a small struct, TIniPlace. ValueLine is the index of the matching line, or -1 when there is none. InsertAt is the position for a new line, or -1 when the section is missing. Value is the text that belongs to the match. The reader needs only Value, while the writer needs the two positions.

The writer's loop is the right one to keep, because it already searches by the same rules as the reader's loop and tracks InsertAt as well. The reader now computes a position that it ignores, which costs a Trim for each line in the section that does not match. That is small next to reading and splitting the whole file. Letting WriteIniValue call ReadIniValue instead would not help, since the reader returns a string and the writer needs a line index. Loading the file into a map of sections would lose the order of the lines and anything that is not a value.

The writer must decide by ValueLine and not by whether Value is empty. A line such as "x=" is a match whose value is "", and a missing name gives "" too. If the writer tested the text, it would add a second x line above the existing one, and the old "x=" line would stay in the file. With the index, "x=" is replaced as it is today, and ReadIniValue still answers "" in both cases, as its comment says.

Take the lines "[A]", "x=1", "" and "[B]", and write y with the value 2 into section A. The present loop sets InsertAt to 1 at the header and to 2 at "x=1", skips the blank line, and leaves the section at "[B]", so "y=2" goes in at index 2. FindValue passes through the same steps and returns ValueLine -1 and InsertAt 2, which leads to the same insertion. Reading x from these lines gives "1" now, and FindValue returns ValueLine 1 with the Value "1".

A section that occurs twice needs care, because both loops go on after the first one ends. With "[A]", "x=1", "[B]", "[a]" and "y=2", reading y from A gives "2" from index 4, and writing y replaces that same line. Writing a new name z puts it at index 5, because the later header and its value move InsertAt forward. FindValue returns early only at a match, so it keeps this behaviour. Stopping at the end of the first section would look tidier, but it would change both results.

ValueName needs a small adjustment as well. Its Value parameter is an optional pointer because the writer asks for the name alone. Once FindValue is its caller in both directions, the value is always wanted, so a reference is simpler and the null test can go. FindValue declares a fresh Value for each line, so text from an earlier line cannot leak into the result. An empty Name still matches a line without a value, as the comment above ReadIniValue warns, and I leave that rule alone.

Tests should pin the behaviour through the two public functions, since FindValue stays internal. Useful cases are a replacement whose name differs in letter case, an insertion before trailing blank lines, an empty section, a missing section, a repeated section and an existing "x=" line. Each case should compare the stored bytes and then read the value back. These checks should hold before the rework as well as after it, which makes them a fair guard. The signatures of both functions stay the same, so the callers need no change.

@@ -23,14 +23,44 @@
     return true;
 }
 
-// The name of a `Name=Value` line, empty for any other line.
-std::string ValueName(const std::string& Line, std::string* Value = nullptr) {
+// The name of a `Name=Value` line, empty for any other line, which leaves Value as it is.
+std::string ValueName(const std::string& Line, std::string& Value) {
     // The first '=' divides the line, so a value may contain more of them. Only the name is
     // trimmed: "Path = a=b" gives "Path" and " a=b".
     size_t Equals = Line.find('=');
     if (Equals == std::string::npos || IsSection(Line)) return "";
-    if (Value) *Value = Line.substr(Equals + 1);
+    Value = Line.substr(Equals + 1);
     return Trim(Line.substr(0, Equals));
+}
+
+// Where a value stands among the lines of a file or, when it is missing, where it would go.
+struct TIniPlace {
+    int ValueLine = -1;  // the index of the value's line; -1 when the value is missing
+    int InsertAt = -1;   // for a missing value: after the section's last non-blank line; -1 without a section
+    std::string Value;
+};
+
+// The one search behind reading and writing, so that a written value is the one read back.
+TIniPlace FindValue(const std::vector<std::string>& Lines, const std::string& Section, const std::string& Name) {
+    TIniPlace Place;
+    bool InSection = false;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        std::string SectionName, Value;
+        if (IsSection(Lines[I], &SectionName)) {
+            InSection = SameText(SectionName, Section);
+            // An empty section takes the new line right below its header.
+            if (InSection) Place.InsertAt = int(I) + 1;
+        } else if (InSection && SameText(ValueName(Lines[I], Value), Name)) {
+            Place.ValueLine = int(I);
+            Place.Value = Value;
+            return Place;
+        } else if (InSection && !Trim(Lines[I]).empty()) {
+            // Blank lines at the section's end stay below the new value: for "[A]", "x=1", "",
+            // "[B]" it goes in at index 2, right after "x=1".
+            Place.InsertAt = int(I) + 1;
+        }
+    }
+    return Place;
 }
 
 }  // namespace
@@ -40,16 +70,7 @@
 std::string ReadIniValue(const std::string& FileName, const std::string& Section, const std::string& Name) {
     std::string Text;
     if (!TryReadFileBytes(FileName, Text)) return "";
-    bool InSection = false;
-    for (const std::string& Line : SplitLines(Text)) {
-        std::string SectionName, Value;
-        if (IsSection(Line, &SectionName)) {
-            InSection = SameText(SectionName, Section);
-        } else if (InSection && SameText(ValueName(Line, &Value), Name)) {
-            return Value;
-        }
-    }
-    return "";
+    return FindValue(SplitLines(Text), Section, Name).Value;
 }
 
 void WriteIniValue(const std::string& FileName, const std::string& Section, const std::string& Name,
@@ -58,29 +79,14 @@
     std::string Text = FileStateOf(FileName).Exists ? ReadFileBytes(FileName) : "";
     std::vector<std::string> Lines = SplitLines(Text);
     const std::string NewLine = Name + "=" + Value;
-    int InsertAt = -1;  // after the section's last non-blank line; -1 while there is no section
-    bool InSection = false;
-    bool Replaced = false;
-    for (size_t I = 0; I < Lines.size() && !Replaced; ++I) {
-        std::string SectionName;
-        if (IsSection(Lines[I], &SectionName)) {
-            InSection = SameText(SectionName, Section);
-            // An empty section takes the new line right below its header.
-            if (InSection) InsertAt = int(I) + 1;
-        } else if (InSection && SameText(ValueName(Lines[I]), Name)) {
-            Lines[I] = NewLine;
-            Replaced = true;
-        } else if (InSection && !Trim(Lines[I]).empty()) {
-            // Blank lines at the section's end stay below the new value: for "[A]", "x=1", "",
-            // "[B]" it goes in at index 2, right after "x=1".
-            InsertAt = int(I) + 1;
-        }
-    }
-    if (!Replaced && InsertAt < 0) {
+    const TIniPlace Place = FindValue(Lines, Section, Name);
+    if (Place.ValueLine >= 0) {
+        Lines[size_t(Place.ValueLine)] = NewLine;
+    } else if (Place.InsertAt < 0) {
         Lines.push_back("[" + Section + "]");
         Lines.push_back(NewLine);
-    } else if (!Replaced) {
-        Lines.insert(Lines.begin() + InsertAt, NewLine);
+    } else {
+        Lines.insert(Lines.begin() + Place.InsertAt, NewLine);
     }
     std::string Result;
     // Every line gets "\n", the last one too, whatever line ends the file had.
